Reading a frame back can fail without anyone noticing. When glReadPixels fails in direct mode, the record keeps whatever its memory held before, although the pack buffer way already falls back to OGRE's copy of the texture. When OpenGL cannot make the pack buffer, the effect keeps the unusable buffer and tries it again for every frame. A failed direct read should deliver the picture through OGRE's copy too, and an effect whose pack buffer cannot be made should read directly until the next resize. Both failures should leave a line in the log with OpenGL's error number.

The two read-back modes treat failure differently. readThroughPackBuffer knows whether its pixels arrived, and if they did not, it asks OGRE to blit the render texture into the same memory. The direct branch of readPixels calls glReadPixels and goes straight on to resetting the pack parameters. No one asks glGetError, so a failed read looks like a successful one, and record.pixels keeps the previous frame, or whatever else it held.

The second weakness sits in resizePackBuffer. It calls glBufferData and unbinds without checking the result. If the driver has no memory for the buffer, packBuffer_ still holds a nonzero name, and readPixels chooses its branch by that number alone. Every frame then goes through readThroughPackBuffer, where the read into a buffer without enough storage fails and OGRE's copy has to step in. The picture is right, but each frame pays for an attempt that cannot succeed, and nothing says that the requested mode is not really in use.

For the direct branch I want the fallback that already exists rather than a new one. The blit needs only the texture and the destination, so it can move into a small function in the anonymous namespace, copyThroughOgre, which both branches call. It has to be a free function, because a new private member would have to be declared in the class's header. Retrying glReadPixels would be pointless, since nothing has changed between two attempts. Going from a failed direct read to the pack buffer makes no sense either, because that way uses glReadPixels as well.

For the buffer, the simplest signal is the one that readPixels already understands: packBuffer_ equal to 0 means a direct read. So when making the buffer fails, I delete it and set packBuffer_ to 0. I leave readBackMode_ alone, because it records what the caller asked for. The next call of resizePackBuffer then tries again, and a smaller size may well succeed. Setting the mode to direct would instead turn one shortage of memory into a permanent change of the caller's choice.

The error check is only meaningful if no older error is pending, since glGetError would otherwise report somebody else's. I therefore call forgetErrors before glGenBuffers, so that the value read after glBufferData belongs to the three calls that make the buffer. I read it before unbinding and act on it afterwards. In the direct branch, only the two glPixelStorei calls stand just before the read, and with a row length taken from the record's width and an alignment of 1 they should raise nothing. Errors from before that are probably cleared earlier in readPixels, because readThroughPackBuffer already relies on the same thing.

Take a 640 × 480 frame in direct mode whose glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION, which is 1286. At present the 1,228,800 bytes stay as they were and are treated as the new frame. With the check, the log gets "glReadPixels failed: 1286" and OGRE fills the memory as A8R8G8B8. Now take a 1920 × 1080 effect in packBuffer mode whose request for 8,294,400 bytes ends in GL_OUT_OF_MEMORY, which is 1285. At present packBuffer_ stays nonzero. Afterwards it is 0, the log has one line for that resize, and the frames are read directly.

OGRE's copy runs before the pack parameters are reset and before the optional flip, just as it does today on the pack buffer way, so flip_ applies to a rescued frame as well. The copy takes its size from the texture's buffer and not from the record. The two sizes should agree, and the pack buffer way already assumes so. When the read succeeds, the only extra cost in direct mode is one glGetError per frame, and the pixels are the same as before.

A test needs a way to make OpenGL fail, probably a substitute for the GL functions. It should pin down that a failed direct read ends with the texture's picture in memory, also with flipping on, and that a failed glBufferData leaves the next read on the direct branch. It should also check that a later resize that succeeds uses the pack buffer again. The ordinary read-back checks in both modes should hold unchanged.

@@ -19,6 +19,14 @@
     while (glGetError() != GL_NO_ERROR) { }
 }
 
+// For when OpenGL's own read gives nothing: OGRE copies the whole texture into pixels as A8R8G8B8.
+void copyThroughOgre(const Ogre::TexturePtr& texture, u8* pixels)
+{
+    const auto& buffer = texture->getBuffer();
+    buffer->blitToMemory(
+        Ogre::PixelBox(buffer->getWidth(), buffer->getHeight(), 1, Ogre::PF_A8R8G8B8, pixels));
+}
+
 } // namespace
 
 void TovOgreEffectBase::setReadBackMode(ReadBackMode mode)
@@ -36,13 +44,22 @@
     packBuffer_ = 0;
     if (readBackMode_ != ReadBackMode::packBuffer)
         return;
+    forgetErrors(); // so that the check below sees this buffer's errors alone
     glGenBuffers(1, &packBuffer_);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_);
     // Holds width_ × height_ pixels of 4 bytes each; for example, 1920 × 1080 gives 8,294,400
     // bytes. The product is taken in GLsizeiptr rather than in u32. No data is given, because the
     // buffer only receives reads.
     glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr{width_} * height_ * 4, nullptr, GL_STREAM_READ);
+    const GLenum problem = glGetError();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (problem == GL_NO_ERROR)
+        return;
+    // Every read through a buffer without storage would fail. With packBuffer_ at 0 readPixels reads
+    // straight into memory; readBackMode_ stays, so the next resize tries to make a buffer again.
+    TovOgreBase::log("Pack buffer could not be made, reading directly: " + std::to_string(problem));
+    glDeleteBuffers(1, &packBuffer_);
+    packBuffer_ = 0;
 }
 
 void TovOgreEffectBase::getPixels(KEXSDK::_ImageParam* record, u8* buffer, u32 channels)
@@ -87,11 +104,18 @@
     // put back GL's defaults of 4 and 0 for other code.
     glPixelStorei(GL_PACK_ROW_LENGTH, GLint(record.width));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (packBuffer_)
+    if (packBuffer_) {
         readThroughPackBuffer(record.pixels, record.byteSize);
-    else
+    } else {
         glReadPixels(
             0, 0, GLsizei(record.width), GLsizei(record.height), GL_BGRA, GL_UNSIGNED_BYTE, record.pixels);
+        // A failed read would otherwise pass off the memory's old content as the new frame.
+        const GLenum problem = glGetError();
+        if (problem != GL_NO_ERROR) {
+            TovOgreBase::log("glReadPixels failed: " + std::to_string(problem));
+            copyThroughOgre(renderTexture_, record.pixels);
+        }
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // glReadPixels returns the bottom row first, so the rows are reversed only when the effect
@@ -124,8 +148,6 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (arrived)
         return;
-    // When the pack buffer gives nothing, OGRE copies the texture into pixels as A8R8G8B8 instead.
-    const auto& buffer = renderTexture_->getBuffer();
-    buffer->blitToMemory(
-        Ogre::PixelBox(buffer->getWidth(), buffer->getHeight(), 1, Ogre::PF_A8R8G8B8, pixels));
+    // The pack buffer gave nothing.
+    copyThroughOgre(renderTexture_, pixels);
 }
